The scope test in the skin window tests follows windows through a change of scope, but the Dark skin stays active throughout. A window that kept the old style sheet after the user picked another skin would go unnoticed there. Please cover changing the skin while windows already exist. With the skin on all windows, they should take the new one at once, and drop it when the platform style is chosen. The archiving window's Cancel button should follow too, and so should the open settings window when its own skin list is used. Existing checks must stay.

The scope test starts a main window, asserts that the active skin is Dark, and stores its style sheet once in a constant named sheet. The check function runs for the configured scope, then again after ApplySkinScope has switched to the opposite one. That covers changes of reach well, but the content of the skin never varies. Each comparison therefore answers whether a window has Dark or not, and none answers whether a window moves from one skin to another.

The gap matters because the two operations can fail separately. The layer's header promises that SetActiveSkin applies the new skin at once, and that the windows of the scope carry the active skin with type 2. An implementation that updated the main window alone and waited for the next change of scope would break that promise. With the present lines such a fault passes, since SetActiveSkin is not called between the two runs of check.

The cheapest place to close the gap is the scope test itself, because every window of its table already exists when the second check has run. I switch to Light there and run the same check once more. For this, sheet has to be replaceable, so it loses its const. The check function has to compare against the new value, and it already reads sheet on each call, so assigning to the variable is enough. Before the assignment I assert that the Light sheet differs from the stored one; otherwise the third run would prove nothing.

The outer loop gives both directions without extra code. When skinAll is false, the scope has just been widened, so the third check expects the scope windows to have the Light sheet. When skinAll is true, the scope has just been narrowed, so the same call expects those windows to stay free of it. Take the information window in the first case: today the last comparison is between its sheet and Dark's, and the two are equal. With the new lines a further comparison is made against Light's sheet, and a window that still held Dark's would fail it.

That test calls the layer directly and does not try the platform style, so I also want a separate test that goes through the menu actions. It starts with the skin on all windows and keeps two carriers alive: an information window, which takes the sheet on itself, and the Cancel button of the archiving window, which takes it while its window does not. The sequence is Light, then System, then High contrast, so it covers skin to skin, skin to none and none to skin.

System needs some care, because its sheet is empty. Comparing a window's sheet with an empty string would assume that the window has no sheet of its own once the skin is gone, and I would rather not rest a check on that. Instead I compare with the sheet active before the choice: after Light followed by System, previous holds the Light sheet and the carrier must not have it any more, while CarriesSkin must be false. After High contrast, previous is empty, the carrier must have exactly the new sheet, and CarriesSkin must be true.

The settings window deserves its own case, since there the skin is changed from a control inside the very window that has to be restyled. The customisation test already reaches the right state: OK has set SkinAll, and the settings window carries the skin. I reopen it at that point, choose Dark in the list, and expect its sheet to equal the layer's before any button is pressed. Cancel then closes it, and SkinAll must still be true, so the following section on the unvisited page starts from the scope it relies on.

I considered making check compare with the layer's current sheet directly instead of with a variable. That would work, but it would drop the visible step where the old and new sheets are shown to differ. I also leave out pixel comparisons for the new skins, because the question here is which sheet a window has. The comment above the scope test has to mention the change of skin, since it lists what the test pins down.

@@ -265,7 +265,8 @@
 // With SkinAll false the windows of the scope keep the platform style, with true they carry the
 // skin; the main window is skinned either way; the Errors window's top panel stays plain; the
 // progress windows change on their Cancel buttons only; Print Preview and the scan notice never
-// change. Windows made before and after a change of scope both follow it.
+// change. Windows made before and after a change of scope both follow it, and those that carry the
+// skin take another one as soon as it becomes active.
 TEST_F(SkinWindowsTest, ScopeReachesTheWindowsOfItsTable) {
     struct TWindow {
         const char* Name;
@@ -308,7 +309,7 @@
         auto form = Start(skinAll);
         TSkinLayer* skins = form->SkinLayer();
         ASSERT_EQ(skins->ActiveSkin(), "Dark");
-        const QString sheet = skins->Sheet();
+        QString sheet = skins->Sheet();
         ASSERT_FALSE(sheet.isEmpty());
         std::vector<QWidget*> made;
         const auto check = [&](bool all) {
@@ -350,6 +351,11 @@
         check(skinAll);
         form->ApplySkinScope(skinAll ? SkinSystem : SkinSkinned);
         check(!skinAll);
+        // Another skin replaces the first one, as far as the scope reaches.
+        skins->SetActiveSkin("Light");
+        ASSERT_NE(skins->Sheet(), sheet);
+        sheet = skins->Sheet();
+        check(!skinAll);
         for (QWidget* window : made)
             if (window != form->SettingsForm())
                 delete window;
@@ -370,6 +376,34 @@
     EXPECT_TRUE(form->SkinLayer()->CarriesSkin(Child<QWidget>(report, "ErrorInfoMemo")));
     EXPECT_FALSE(form->SkinLayer()->CarriesSkin(ok));
     EXPECT_EQ(ok->grab().toImage(), plain);
+}
+
+// With the skin on all windows, a choice in the menu reaches the windows made before it: they drop
+// the previous skin and carry the new one, or none under the platform's style; of the archiving
+// window the Cancel button does so.
+TEST_F(SkinWindowsTest, MenuChoiceReachesWindowsAlreadyMade) {
+    auto form = Start(true);
+    TSkinLayer* skins = form->SkinLayer();
+    TInfoForm info(form.get());
+    info.ensurePolished();
+    TZipDlg archiving(form.get());
+    archiving.ensurePolished();
+    const QWidget* cancel = Child<QWidget>(archiving, "BtnCancel");
+    QString previous = skins->Sheet();
+    for (const char* choice : {"Skin_Light", "Skin_System", "Skin_High contrast"}) {
+        SCOPED_TRACE(choice);
+        Child<QAction>(*form, choice)->trigger();
+        const bool skinned = skins->ActiveSkin() != TSkinLayer::SystemSkin;
+        for (const QWidget* carrier : std::initializer_list<const QWidget*>{&info, cancel}) {
+            SCOPED_TRACE(carrier->objectName().toStdString());
+            EXPECT_NE(carrier->styleSheet(), previous);
+            EXPECT_EQ(skins->CarriesSkin(carrier), skinned);
+            if (skinned) {
+                EXPECT_EQ(carrier->styleSheet(), skins->Sheet());
+            }
+        }
+        previous = skins->Sheet();
+    }
 }
 
 // The skin chosen in the menu applies at once, is written to config.ini and comes back at the next
@@ -517,6 +551,16 @@
     EXPECT_TRUE(form->Settings.Main.SkinAll);
     EXPECT_TRUE(form->SkinLayer()->CarriesSkin(settings));
 
+    // Under SkinAll the open settings window itself follows its skin list at once.
+    form->OpenSettings();
+    settings->ShowPage(TSettingsForm::GUIPage);
+    skinsList->setCurrentIndex(skinsList->findData("Dark"));
+    EXPECT_EQ(form->SkinLayer()->ActiveSkin(), "Dark");
+    EXPECT_EQ(settings->styleSheet(), form->SkinLayer()->Sheet());
+    EXPECT_TRUE(form->SkinLayer()->CarriesSkin(settings));
+    settings->BtnCancelClick();
+    EXPECT_TRUE(form->Settings.Main.SkinAll);
+
     // Unvisited page: OK keeps SkinAll.
     form->OpenSettings();
     settings->ShowPage(TSettingsForm::ConfigPage);
